The candidate deadline is checked before a candidate starts, but the child process then always gets the full production timeout. A candidate that starts late can therefore run well past the deadline into the outer watchdog, and the user loses the diagnostic counts. By default, a candidate child should get no more time than remains before the deadline, with a minimum of one second. If such a shortened run times out, report that the orchestration stopped before the outer watchdog, count one production timeout and give the seconds actually allowed, instead of blaming a slow prover.

The loop in build_with_candidate_isolation compares the clock with `deadline` before each candidate and returns deadline_error once the deadline has passed. After that check, the default run_candidate calls run_candidate_subprocess with kCandidateProductionTimeout, whatever time is left. The deadline therefore controls when a candidate may start, but not when it has to finish. The comment above the check says as much: a running candidate is left to its own limit.

The numbers show why this matters. kCandidateDeadline is 855 seconds, the production timeout is 240 seconds, and a whole transfer build may take up to 900 seconds before its parent gives up. Suppose three candidates are each rejected after almost 240 seconds, so the fourth starts at about 720 seconds. The check passes because 720 is below 855, and the child may then run until 960. The outer limit falls at about 900, so the parent kills the orchestration and answers with its own timeout. The attempted, crashes and rejects figures that deadline_error exists to report are lost.

I want the child's limit to be the smaller of the production timeout and the time left. In the example, the fourth candidate gets 855 minus 720, which is 135 seconds, so it ends at the deadline and leaves room to write the answer. A candidate that starts at 100 seconds has 755 seconds left and still gets the full 240. Early candidates see no difference.

The calculation needs a lower bound. common::process::Limits treats a run limit of zero or less as waiting without limit, and the loop's check uses `>`, so a candidate may start when exactly zero time is left. The clock can also advance between the check and the moment the limit is computed, which makes the remainder negative. Rounding down to whole seconds turns 0.4 seconds into zero as well. I therefore clamp the result between one second and kCandidateProductionTimeout. In the worst case a child overruns the deadline by about a second, plus the grace period after the kill, and both fit easily before the outer limit.

Two other approaches come to mind. Lowering kCandidateDeadline so that a full timeout always fits would stop the loop from starting candidates that have ample time to succeed. Refusing to start any candidate with less than 240 seconds left has the same cost. Limiting the child to the remaining time keeps the present start rule and uses the time that is there. The price is that a candidate which would have finished between 855 and 900 seconds is now cut off. I accept that, because the deadline is there to keep the orchestration clear of the outer watchdog.

The failure report has to follow. Today a timeout sets `c.last` to "production timed out after {}s" with kCandidateProductionTimeout, and returns timeout_error. With a 135-second limit, that text would claim 240 seconds. The figure should come from the run itself: the runner's answer should already carry its limit as candidate_timeout_seconds, though I still have to check that it is set on every run. When the member is absent, for example with a runner supplied through the tools, I fall back to the full timeout, so that case keeps the present text and the present error.

The choice of error matters too. timeout_error is probably meant for a prover that is too slow for its full allowance, and that conclusion does not follow when the child was cut short. In that case deadline_error is the honest answer: the orchestration stopped before the outer watchdog. Its text currently fixes production_timeouts at 0, which would be false here, so the figure becomes a parameter. The check between candidates passes 0 and produces the same text as before, while the shortened run passes 1. The comment above deadline_error, which says that a timeout would already have returned, also has to change.

The limit must be computed when each candidate starts, not once before the loop, because every run uses up some of the time. The default run_candidate is a lambda that captures nothing, so it now captures `deadline` and `tools` by reference. Both outlive the loop that calls it. A run_candidate supplied in the tools is still used as it is, with a request as its only argument, so callers that inject one compile and behave as before.

A test can pin the reporting through an injected run_candidate. A timed-out record with candidate_timeout_seconds 135 should give the text "stopped before outer watchdog" with production_timeouts=1 and "timed out after 135s". The same record without that member should still give the production timeout error and 240s. A clock moved past the deadline between two candidates should still report production_timeouts=0. The limit itself is harder to reach from a test, because it applies only to the default runner, so the one-second minimum deserves careful reading in review.

@@ -118,17 +118,19 @@
       c.crashes, c.rejects, c.last, c.last_verifier_diag, balance_split(c)));
 }
 
-// The zeros are fixed for the same reason as in exhausted_error: a timeout or verifier rejection
-// would have returned before the deadline was looked at again.
-common::Error deadline_error(const Counters& c) {
+// `production_timeouts` is 1 when the deadline shortened the limit of a candidate that then timed
+// out, and 0 when the deadline passed between two candidates. The other zeros are fixed for the
+// same reason as in exhausted_error: a verifier rejection ends the orchestration with its own error.
+common::Error deadline_error(const Counters& c, std::size_t production_timeouts) {
   return common::Error(fmt::format(
       "buildfix14cr5m transfer orchestration stopped before outer watchdog: attempted={} cap={} production_cap={} "
       "candidates={} proof_spendable={} decrypted={} canonical_ring_outputs={} crashes={} rejects={} "
-      "verifier_rejects=0 diagnostic_timeouts=0 production_timeouts=0 last={} last_verifier_diag={}; {}; "
+      "verifier_rejects=0 diagnostic_timeouts=0 production_timeouts={} last={} last_verifier_diag={}; {}; "
       "next_safe_step=inspect_returned_diagnostics_not_increase_outer_watchdog; "
       "marker=TARVEL_TRANSFER_TIMEOUT_ARCHITECTURE_CR5M=1",
       c.attempted, kCandidateAttemptCap, kProductionCandidateCap, c.candidates, c.proof_spendable, c.decrypted,
-      c.canonical_ring_outputs, c.crashes, c.rejects, c.last, c.last_verifier_diag, balance_split(c)));
+      c.canonical_ring_outputs, c.crashes, c.rejects, production_timeouts, c.last, c.last_verifier_diag,
+      balance_split(c)));
 }
 
 common::Error crash_error(const Counters& c) {
@@ -554,6 +556,14 @@
   return result;
 }
 
+// How long a candidate may run when `left` remains until the common deadline: the production
+// timeout, or the whole seconds left when they are fewer. At least one second, because a process
+// limit of zero or less means waiting without limit.
+std::chrono::seconds candidate_time_limit(std::chrono::nanoseconds left) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return std::clamp(whole_seconds, std::chrono::seconds{1}, std::chrono::seconds{kCandidateProductionTimeout});
+}
+
 // Counts a candidate that produced nothing and names it in `c.last`; the error that ends the
 // orchestration when it must stop here: the crash limit reached, a timeout, a verifier rejection.
 std::optional<common::Error> account_failed_candidate(const CandidateRun& run, std::uint64_t gidx, Counters& c) {
@@ -570,8 +580,13 @@
     return c.crashes >= kCrashLimit ? std::optional(crash_error(c)) : std::nullopt;
   }
   if (candidate_timed_out(run.record)) {
-    c.last = fmt::format("candidate_gidx={} production timed out after {}s", gidx, kCandidateProductionTimeout.count());
-    return timeout_error(c);
+    // The limit is the one the runner noted in the record; without one the full timeout applied.
+    const auto full_limit = static_cast<std::uint64_t>(kCandidateProductionTimeout.count());
+    const std::uint64_t limit = unsigned_member(run.record, "candidate_timeout_seconds").value_or(full_limit);
+    c.last = fmt::format("candidate_gidx={} production timed out after {}s", gidx, limit);
+    // A shortened limit means that the orchestration ran out of time, which does not show that the
+    // prover is too slow for its full timeout.
+    return limit < full_limit ? deadline_error(c, 1) : timeout_error(c);
   }
   const std::string summary = candidate_diag_summary(&run.record, true);
   // Stored before the verifier test, as verifier_error prints it.
@@ -624,19 +639,20 @@
   note_quick_diagnostics(request, plan, c);
 
   // A run_candidate supplied in the tools replaces the child process; otherwise default options
-  // and the production timeout apply.
-  const auto run_candidate = tools.run_candidate ? tools.run_candidate : [](const ClientTransferRequest& r) {
-    return run_candidate_subprocess(BuildChildOptions{}, kCandidateProductionTimeout, r);
+  // apply, with a limit computed as each candidate starts so that it fits the time left.
+  const auto run_candidate = tools.run_candidate ? tools.run_candidate : [&](const ClientTransferRequest& r) {
+    const auto limit = candidate_time_limit(deadline - tools.clock->steady_now());
+    return run_candidate_subprocess(BuildChildOptions{}, limit, r);
   };
   // The loop has no condition of its own and ends only by returning. With 5 planned outputs and a
   // production cap of 3, it would run positions 0, 1 and 2 and give the exhausted error at 3.
   for (std::size_t k = 0;; ++k) {
     if (k >= std::min(plan.size(), kProductionCandidateCap)) return std::unexpected(exhausted_error(c, plan.size()));
-    // Looked at only between candidates: it stops the next one from starting but does not cut
-    // short one already running, which is left to the limit in run_candidate.
+    // Looked at only between candidates, to stop the next one from starting. One already running
+    // is ended by its own limit, which the default run_candidate fits to the time left.
     if (tools.clock->steady_now() > deadline) {
       c.attempted = k;
-      return std::unexpected(deadline_error(c));
+      return std::unexpected(deadline_error(c, 0));
     }
     const std::uint64_t gidx = plan[k].gidx;
     const CandidateRun run = run_candidate(candidate_request(request, gidx));
